The form key tests leave several documented rules unchecked. Only one field has its own default button, and it is set last, so choosing the latest matching default would pass as well as choosing the innermost. Default and cancel buttons are tested disabled but not hidden. Reading order is tested only on grid cells, and initial focus only where the first field in the window is typed into. Please cover nested defaults, Esc in a multi-line text, hidden buttons, uneven rows, a panel beside a field, an editable combo box, a list, and initial focus when the first control cannot take typing or no field exists.

The dialog used for Return and Esc sets OK as the default of the whole window and then gives the search field its own button, Ricerca. That is the only overlap between two defaults in this form. When the search field has the focus, both defaults match, and the right one also happens to be the one that was set last. A lookup that simply takes the latest matching default would therefore pass the present case.

The contract of `setDefaultButton` is that the innermost scope holding the focus wins, which is a statement about nesting and not about the order of calls. To test it I need a scope that contains another scope. A panel with two line edits, `code` and `note`, is the smallest such arrangement: the panel gets Filtra as its default, and `code` gets Codice.

The order of the calls matters as much as the nesting. I set the default for `code` before the one for the panel. With the focus in `code`, the matching defaults in call order are then OK, Codice and Filtra, and the right answer is the middle one. If I set the panel first, the innermost default would again be the last one, and the new case would repeat the weakness of the search field.

As a concrete example, take Return pressed in `code`. The present form has no such field, and its nearest equivalent is `search`, where the expected list is Ricerca whether the lookup goes by nesting or by recency. In the new form the expected list is Codice. A lookup that goes by recency would record Filtra, and one that goes by first match would record OK, so either mistake fails. Return in `note` must record Filtra, which shows that the panel's default also works for a field without one of its own.

The existing cases should keep their meaning, so I append the two captions after Annulla. The indices 0 to 3 then still refer to OK, Ricerca, Altro and Annulla. The form's height does change: the column holds ten widgets instead of seven, which makes 280 px at 28 px each instead of 196 px. The comment that gives the height has to say so. I build the column from the fields and the whole `buttons` list, so that the buttons need not be named one by one.

The case table is the right place for these checks, because each row already names its focus widget, its key and the expected presses. I also add Esc in the multi-line text. That widget keeps Return for itself, so it is the one where a reader would wonder whether Esc is kept too. It must still press Annulla, and the existing check that the text holds a single newline also confirms that Esc inserts nothing.

The end of the same test disables OK and Annulla and expects an empty list. `Form` promises the same for hidden buttons, and nothing here checks that. `QWidget::setEnabled` and `QWidget::setVisible` have the same signature, so one loop over the two member functions can cover both states with the same key presses. Copying the block would work as well, but the two copies could drift apart.

In that loop I also switch the buttons back on and expect OK followed by Annulla. Without this step an empty list is weak evidence, because a broken focus or a lost key event gives an empty list too. It also separates the two states: the buttons are enabled again before they are hidden, so in the second round only hiding can explain the silence.

The reading order test uses a `QGridLayout`, where the widgets of a row usually start at about the same height. It therefore says little about where one row ends and the next begins. The documented rule is that a child shares a row when its top lies above the middle of the row's first child. To pin that down I need fixed geometry, so the new form `frmUneven` places its fields by hand.

I choose the numbers so that the likely mistakes give different orders. `alto` starts at y 10 and is 40 px tall, so its middle is at y 30. `basso` starts at y 24 and stands to its left, so it shares the row and is read first. `sotto` starts at y 36, at the far left, and opens a new row. Sorting by top alone would give `alto`, `basso`, `sotto`. Comparing `sotto` with the middle of `basso`, which is y 44, would pull it into the first row and put it first. The expected order is `basso`, `alto`, `sotto`. I keep a few pixels away from the exact middle, because the rounding there is not something this test should fix.

The same form has a panel with `primo` above `secondo`, and `accanto` beside it. `accanto` is level with the top of the panel, so an order that ignored containers would read it before `secondo`. The expected order finishes the panel first. An editable combo box and a list stand below, since the parts inside them must not count as fields. The combo box's editor has no object name, so a list of names would not reveal it, and it needs a check of its own with `contains`.

For this form I also press Tab through the whole order and compare the focus widget at each step. The present test looks at `nextInFocusChain` from `da` to `fino`, which is one link between two plain line edits. With compound controls the raw chain probably also passes through their internal widgets, so real key presses are the better measure. The older check stays as it is. Both tests need the names of a list of widgets, so the loop that collects them moves into the helper `namesOf`.

Initial focus is checked today only in a window where `da` is both the first widget in reading order and a field that accepts typing. Focusing the first widget without any selection would pass. `frmLateField` puts a default button, a disabled line edit and a hidden line edit above a combo box, so only the combo box is a correct answer. `frmButtons` has no field at all and makes its second button the default, so that focusing the first button would fail.

I give these two windows separate tests, so that each one opens in a fresh MDI area and waits for activation as the `da` check does. Opening them one after the other would add a question about how the focus moves between subwindows, which is not the subject here. All the expectations follow from what `Form` and `ReadingOrder` document, so they should hold for the program as it stands. How a disabled scoped default relates to the outer one is not spelled out there, so I do not assert anything about it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w->window()));
     w->setFocus();
     return w;
+}
+
+// The object names of `widgets`, in their order. Unnamed widgets are skipped.
+QStringList namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        if (!w->objectName().isEmpty())
+            names << w->objectName();
+    return names;
 }
 
 class FormKeysTest : public ::testing::Test {
@@ -92,7 +103,8 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
-// A dialog with a window default, a search field with its own button, a multi-line text and a cancel button.
+// A dialog with a window default, a search field with its own button, a multi-line text, a cancel button,
+// and a panel with its own button that holds a code field with yet another.
 class frmDialog : public Form {
 public:
     frmDialog() : Form("frmDialog")
@@ -102,7 +114,12 @@
         name = new QLineEdit(this);
         search = new QLineEdit(this);
         text = new QTextEdit(this);
-        for (const char *caption : {"OK", "Ricerca", "Altro", "Annulla"}) {
+        panel = new QWidget(this);
+        code = new QLineEdit(panel);
+        code->setGeometry(0, 0, 85, 24);
+        note = new QLineEdit(panel);
+        note->setGeometry(95, 0, 85, 24);
+        for (const char *caption : {"OK", "Ricerca", "Altro", "Annulla", "Filtra", "Codice"}) {
             auto *b = new QPushButton(caption, this);
             // The string literal `caption` lasts for the whole program, so capturing its pointer
             // is enough.
@@ -113,11 +130,18 @@
         // The search field has its own default, which takes precedence over the window's OK while
         // the search field has the focus.
         setDefaultButton(buttons[1], search);
+        // The code field's default is set before that of the panel around it, so the innermost
+        // default is neither the first nor the last one set that matches the code field.
+        setDefaultButton(buttons[5], code);
+        setDefaultButton(buttons[4], panel);
         setCancelButton(buttons[3]);
-        // Each widget is 24 px tall and placed 28 px below the last, so none overlap; seven
-        // widgets make the form 196 px tall.
+        // Each widget is 24 px tall and placed 28 px below the last, so none overlap; ten
+        // widgets make the form 280 px tall.
+        QList<QWidget *> column{name, search, text, panel};
+        for (QPushButton *b : buttons)
+            column << b;
         int y = 0;
-        for (QWidget *w : std::initializer_list<QWidget *>{name, search, text, buttons[0], buttons[1], buttons[2], buttons[3]}) {
+        for (QWidget *w : column) {
             w->setGeometry(0, y, 180, 24);
             y += 28;
         }
@@ -125,6 +149,8 @@
     }
     QLineEdit *name, *search;
     QTextEdit *text;
+    QWidget *panel;
+    QLineEdit *code, *note;  // in the panel
     QList<QPushButton *> buttons;
     QStringList pressed;
 };
@@ -147,6 +173,10 @@
         {"Return in the search field", d->search, Qt::Key_Return, {}, {"Ricerca"}},
         {"Return on another button", d->buttons[2], Qt::Key_Return, {}, {"Altro"}},
         {"Return in a multi-line text", d->text, Qt::Key_Return, {}, {}},
+        {"Return in a field of the panel", d->note, Qt::Key_Return, {}, {"Filtra"}},
+        {"Return in the panel's code field", d->code, Qt::Key_Return, {}, {"Codice"}},
+        {"Esc in the panel's code field", d->code, Qt::Key_Escape, {}, {"Annulla"}},
+        {"Esc in a multi-line text", d->text, Qt::Key_Escape, {}, {"Annulla"}},
         {"Esc in a field", d->search, Qt::Key_Escape, {}, {"Annulla"}},
         {"Esc on a button", d->buttons[0], Qt::Key_Escape, {}, {"Annulla"}},
         {"Ctrl+Return", d->name, Qt::Key_Return, Qt::ControlModifier, {}},
@@ -160,14 +190,30 @@
     }
     EXPECT_EQ(d->text->toPlainText(), "\n");  // the text kept its own Return
 
-    // a disabled default or cancel button is not pressed
-    d->buttons[0]->setEnabled(false);
-    d->buttons[3]->setEnabled(false);
-    d->pressed.clear();
-    QTest::keyClick(focusAndWait(d->name), Qt::Key_Return);
-    // `name` already has the focus from the line before.
-    QTest::keyClick(d->name, Qt::Key_Escape);
-    EXPECT_TRUE(d->pressed.isEmpty());
+    // a disabled or hidden default or cancel button is not pressed, and is pressed again once it
+    // is back
+    struct Switch {
+        const char *what;
+        void (QWidget::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"enabled", &QWidget::setEnabled},
+        {"visible", &QWidget::setVisible},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.what);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            (d->buttons[0]->*s.set)(on);
+            (d->buttons[3]->*s.set)(on);
+            d->pressed.clear();
+            QTest::keyClick(focusAndWait(d->name), Qt::Key_Return);
+            // `name` already has the focus from the line before.
+            QTest::keyClick(d->name, Qt::Key_Escape);
+            const QStringList expected = on ? QStringList{"OK", "Annulla"} : QStringList();
+            EXPECT_EQ(d->pressed, expected);
+        }
+    }
 }
 
 // Fields made in another order than they stand: two rows, and a tab page below them.
@@ -205,11 +251,8 @@
 TEST_F(FormKeysTest, TabFollowsReadingOrderFromTheFirstTypedField)
 {
     auto *w = FormRegistry::show<frmScattered>();
-    QStringList names;
-    // Unnamed widgets are skipped, so only the named fields and the tab bar's own name remain.
-    for (QWidget *f : readingOrder(w))
-        if (!f->objectName().isEmpty())
-            names << f->objectName();
+    // Only the named fields and the tab bar's own name remain.
+    const QStringList names = namesOf(readingOrder(w));
     // Rows top to bottom, left to right within a row; then the tab bar, then the page's fields in
     // row order. The QTabWidget "schede" itself is not among them.
     EXPECT_EQ(names, QStringList({"da", "fino", "settore", "cerca", "qt_tabwidget_tabbar", "anno", "nota"}));
@@ -219,6 +262,106 @@
     // The focus chain was reordered to match, so Tab moves from "da" to "fino".
     QWidget *next = w->findChild<QLineEdit *>("da")->nextInFocusChain();
     EXPECT_EQ(next, w->findChild<QLineEdit *>("fino"));
+}
+
+// Fields placed by hand: a row whose fields are not level, a panel beside a field, and two compound controls.
+class frmUneven : public Form {
+public:
+    frmUneven() : Form("frmUneven")
+    {
+        auto add = [](QWidget *w, const char *name, const QRect &place) {
+            w->setObjectName(name);
+            w->setGeometry(place);
+        };
+        // "alto" opens the first row and its middle is at y 30. "basso" starts above that and shares
+        // the row. "sotto" starts below it and opens the next row, although it starts above the
+        // middle of "basso" (y 44).
+        add(new QLineEdit(this), "sotto", {10, 36, 90, 40});
+        add(new QLineEdit(this), "alto", {210, 10, 90, 40});
+        add(new QLineEdit(this), "basso", {110, 24, 90, 40});
+        // "accanto" is level with the panel's first field, but the panel is read to its end first.
+        auto *panel = new QWidget(this);
+        panel->setGeometry(10, 90, 140, 60);
+        add(new QLineEdit(this), "accanto", {160, 90, 90, 24});
+        add(new QLineEdit(panel), "secondo", {0, 32, 140, 24});
+        add(new QLineEdit(panel), "primo", {0, 0, 140, 24});
+        add(new QListWidget(this), "elenco", {120, 170, 100, 60});
+        combo = new QComboBox(this);
+        combo->setEditable(true);
+        add(combo, "settore", {10, 170, 100, 24});
+        resize(320, 240);
+    }
+    QComboBox *combo;
+};
+
+TEST_F(FormKeysTest, TabFollowsUnevenRowsPanelsAndCompoundControls)
+{
+    auto *w = FormRegistry::show<frmUneven>();
+    const QList<QWidget *> order = readingOrder(w);
+    EXPECT_EQ(namesOf(order),
+              QStringList({"basso", "alto", "sotto", "primo", "secondo", "accanto", "settore", "elenco"}));
+    // The combo box's editor has no name, so the names alone would not show it.
+    EXPECT_FALSE(order.contains(w->combo->lineEdit()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    // The window opens on the first field, and each Tab goes one field further.
+    for (QWidget *field : order) {
+        SCOPED_TRACE(qPrintable(field->objectName()));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+}
+
+// A button, a disabled field and a hidden field stand above the first field a user can type into.
+class frmLateField : public Form {
+public:
+    frmLateField() : Form("frmLateField")
+    {
+        auto *button = new QPushButton("Nuovo", this);
+        setDefaultButton(button);
+        auto *disabled = new QLineEdit(this);
+        disabled->setEnabled(false);
+        auto *hidden = new QLineEdit(this);
+        hidden->hide();
+        combo = new QComboBox(this);
+        auto *last = new QLineEdit(this);
+        auto *grid = new QGridLayout(this);
+        int row = 0;
+        for (QWidget *w : std::initializer_list<QWidget *>{button, disabled, hidden, combo, last})
+            grid->addWidget(w, row++, 0);
+        resize(200, 200);
+    }
+    QComboBox *combo;
+};
+
+TEST_F(FormKeysTest, AWindowOpensOnTheFirstFieldThatCanBeTypedInto)
+{
+    auto *w = FormRegistry::show<frmLateField>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    EXPECT_EQ(firstTypedField(readingOrder(w)), w->combo);
+    EXPECT_EQ(QApplication::focusWidget(), w->combo);
+}
+
+// No field at all; the default button is not the first one.
+class frmButtons : public Form {
+public:
+    frmButtons() : Form("frmButtons")
+    {
+        auto *other = new QPushButton("Stampa", this);
+        other->setGeometry(10, 10, 100, 24);
+        confirm = new QPushButton("Conferma", this);
+        confirm->setGeometry(10, 40, 100, 24);
+        setDefaultButton(confirm);
+        resize(200, 100);
+    }
+    QPushButton *confirm;
+};
+
+TEST_F(FormKeysTest, AWindowWithoutFieldsOpensOnItsDefaultButton)
+{
+    auto *w = FormRegistry::show<frmButtons>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    EXPECT_EQ(firstTypedField(readingOrder(w)), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), w->confirm);
 }
 
 class frmPages : public Form {
